When a 2-D context is set for an export, some flat drawing is missing from the picture. Filled polygons are skipped, and overlaps of two circles, paths of screen points and direct calls to the GL-named ellipse functions never reach the context. In the two cylindrical projections, the first line after `moveTo` may also be split at the map's edge by mistake, or cross the whole view. The export should contain these shapes and lines where the screen shows them, and a path continued after a stroke should resume from its last point. GL drawing must stay as it is.

The painter has two targets, GL and the 2-D context of the export path, and each operation chooses between them for itself. The operations that forget to choose are the problem. `fillPolygon` returns as soon as `pen.context` is set, so an exported polygon simply disappears. `moveToXY` only stores the point in `pen.point`, and `lineToXY` queues either a thick segment or a pair of thin-line vertices, so a path of screen points never becomes part of the context's path.

The ellipse functions with GL in their names have the same gap. `drawCircle` and `drawRotatedEllipse` handle the context before they call them, but `fillCircleOverlap` calls `fillEllipseSegmentGL` without asking whether a context is set. An exported overlap is therefore prepared for the vertex buffers while the picture gets nothing.

The cylindrical fault has a different cause. In `moveTo`, the context branch moves the context's path but leaves `pen.point` alone, and only the GL branch updates it. `lineTo` then compares `pen.point[0]` with the viewport centre to decide whether a segment crosses the map's edge. In an export, the first segment after a move is therefore judged from the end of some earlier path.

Take a map width of 1000 and a centre at 500. An earlier path ends at x = 950, the next one starts with a move to 40, and the following line goes to 60 with a depth that is not positive. Today 950 and 60 lie on different sides of the centre, so `crosses` is true. The context gets a line from 40 to 1060, and then a second one from -50 to 60. With the start point recorded, 40 and 60 lie on the same side and the context gets the single line from 40 to 60. The opposite mistake also exists: after an earlier end at 40, a move to 950 and a line to 40 is not split today and runs across the whole view.

I put the choice of target into `moveToXY` and `lineToXY`, because every other path can be built from them. `moveTo` then calls `moveToXY` in its context branch, which keeps the context's path and `pen.point` together. I do this even when the point is not visible, since the context's path moves there in any case and `lineTo` already records such points. The GL branch keeps its rule of recording only visible starts.

With those two in place, `lineTo` no longer needs a context and a GL version of each case. I keep its explicit `stroke` calls in the context, both at the map's edge and when the pen is lifted, so that existing exports still stroke their pieces separately. Merging the pieces into one stroke would change how translucent lines look where they overlap. For GL, the sequence of queued segments and pen points is the same as before.

One detail of `lineToXY` needs care. A stroke consumes the context's path, so a line added afterwards has no current point and would only act as a move. GL continues from `pen.point` in that situation. I therefore ask `hasCurrentPoint`, and move to `pen.point` first when there is none. A caller that strokes and then goes on drawing gets a connected line in both targets.

For polygons, I give the held points to the context as one closed path and fill it. The tessellator is no use here, because the context fills a path directly and its default rule is non-zero winding, which is also the tessellator's rule. Separate triangles would risk faint antialiased seams as well. With the points (0, 0), (10, 0) and (0, 10), today's export draws nothing, and the new lines fill that triangle in the pen's colour. Fewer than three points still draw nothing.

A pending path deserves a decision at each new fill. In GL, segments queued before a polygon fill are lost, and the comment on `fillPolygon` says so. In the context I stroke the pending path first, as `moveTo` already does. Otherwise the old segments would be filled together with the new outline, and dropping them would lose lines that survive in an export today.

The overlap of two circles could be left to two calls of `fillEllipseSegmentGL`, but those two pieces meet along a chord, and antialiasing would leave a visible line there. The two arcs already form one closed outline: the first runs from intersection point 0 to point 1, the second from point 1 back to point 0, both with increasing angle. I therefore add both to one path and fill it once. For radii 5 and 5 with centres (0, 0) and (6, 0), the first arc starts near 306.87 degrees and sweeps 106.26, and the second starts near 126.87 with the same sweep. The result is a lens from x = 1 to x = 5 on the line of centres.

`fillEllipseSegmentGL` still needs its own context branch, because it can be called directly. There I use a transform and a unit arc, in the order that gives the same figure: scaled to the half axes, rotated by `start`, mirrored, then moved to the centre. The branch comes after the test on `k`, so a zero or negative sweep draws nothing in either target. A translation that is not finite is ignored by the context, which would put the shape at the origin, so I return early for such a centre.

`drawEllipseGL` gets a similar branch. An upright ellipse looks the same when mirrored about its centre, so it goes to the context with the given rectangle and no transform. This lets `drawCircle` drop its own context code for fills and still pass the same box. Its outline, including the dash, moves to `strokeEllipseGL`, again with the same box and dash lengths. A circle of infinite radius now stops at the existing size checks before it reaches the context.

`drawRotatedEllipse` keeps a context branch, because its GL call always passes `false` for `fill` while the context honours the argument. I don't want to change either behaviour here. The transform code becomes a local helper that takes the exact centre and half axes, so existing exports don't pick up rounding from going through a corner. `drawDiamond` becomes one path through `moveToXY` and `lineToXY`, with the same corners in the same order. In an export it now ends with `strokePath`, as it already does for GL.

Tests should draw into a small bitmap through a context and read pixels. A filled polygon should cover its inside and leave its outside clear. The lens should be solid at x = 3, where the chord lies, also with a translucent colour. A path made with `moveToXY` and `lineToXY` should appear after `strokePath`, and so should a line added after that stroke and stroked again. For the map's edge, a test should end one path on the right, start another on the left, and check that no line crosses the middle. With the draw hook, the vertices of diamonds, circles and overlaps in GL should be the same as today.

@@ -44,6 +44,24 @@
 
 gfx::Color ContextColor(const float* c) { return {c[0], c[1], c[2], c[3]}; }
 
+// An ellipse about (x, y) with the half axes rx and ry, as a true curve of the 2-D context.
+void DrawContextEllipse(gfx::Context& context, bool mirrorX, bool mirrorY, bool fill, double x, double y, double rx,
+                        double ry, double rotation)
+{
+    context.save();
+    // The context applies the last transform to the points first: the ellipse is rotated, then
+    // mirrored, then moved to its centre. The GL code of drawEllipseGL works in the same order.
+    context.translate(x, y);
+    context.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    context.rotate(rotation);
+    const gfx::Rect box{-rx, -ry, 2 * rx, 2 * ry};
+    if (fill)
+        context.fillEllipse(box);
+    else
+        context.strokeEllipse(box);
+    context.restore();
+}
+
 }  // namespace
 
 bool ChartPainter::queueFull(int count)
@@ -215,7 +233,9 @@
     pen.down = visible;
     if (pen.context) {
         pen.context->stroke();
-        pen.context->moveTo(x, y);
+        // The pen's point has to follow the context's path, because lineTo compares it with the
+        // viewport centre to find segments that run over the map's edge.
+        moveToXY(x, y);
     } else if (visible) {
         pen.point[0] = x;
         pen.point[1] = y;
@@ -243,37 +263,19 @@
         // directly, they would give a streak across the whole view.
         if (!(depth > 0) && crosses) {
             const float penX = pen.point[0], penY = pen.point[1];
-            if (pen.context) {
-                pen.context->lineTo(wrapX(x), y);
-                pen.context->stroke();
-                pen.context->moveTo(wrapX(penX), penY);
-            } else {
-                // The segment is drawn twice, each time with one end moved by a map width. With a
-                // width of 1000 and the centre at 500, a line from 950 to 40 is drawn from 950 to
-                // 1040 here, and then from -50 to 40 by the common code below, so both edges get
-                // their part.
-                lineToXY(wrapX(x), y);
-                moveToXY(wrapX(penX), penY);
-            }
-        }
-        if (pen.context) {
-            pen.context->lineTo(x, y);
-            pen.point[0] = x;
-            pen.point[1] = y;
-        } else {
-            lineToXY(x, y);
-        }
+            // The segment is drawn twice, each time with one end moved by a map width. With a
+            // width of 1000 and the centre at 500, a line from 950 to 40 is drawn from 950 to
+            // 1040 here, and then from -50 to 40 by the lineToXY below, so both edges get their
+            // part.
+            lineToXY(wrapX(x), y);
+            if (pen.context) pen.context->stroke();
+            moveToXY(wrapX(penX), penY);
+        }
+        lineToXY(x, y);
     } else if (!visible || !pen.down) {
-        if (pen.context) {
-            pen.context->stroke();
-            pen.context->moveTo(x, y);
-        }
-        pen.point[0] = x;
-        pen.point[1] = y;
-    } else if (pen.context) {
-        pen.context->lineTo(x, y);
-        pen.point[0] = x;
-        pen.point[1] = y;
+        // A 2-D context strokes the piece that ends here; with GL it stays queued.
+        if (pen.context) pen.context->stroke();
+        moveToXY(x, y);
     } else {
         lineToXY(x, y);
     }
@@ -284,16 +286,23 @@
     return visible;
 }
 
-// Nothing is queued by a move; lineToXY stores the start point of its segment itself.
+// With GL nothing is queued by a move; lineToXY stores the start point of its segment itself. A
+// 2-D context begins a new piece of its path, and strokePath strokes all the pieces together.
 void ChartPainter::moveToXY(float x, float y)
 {
+    if (pen.context) pen.context->moveTo(x, y);
     pen.point[0] = x;
     pen.point[1] = y;
 }
 
 void ChartPainter::lineToXY(float x, float y)
 {
-    if (pen.thickLines) {
+    if (pen.context) {
+        // A stroke consumes the context's path together with its current point. The next line
+        // then starts from the pen's point, as it does with GL.
+        if (!pen.context->hasCurrentPoint()) pen.context->moveTo(pen.point[0], pen.point[1]);
+        pen.context->lineTo(x, y);
+    } else if (pen.thickLines) {
         addThickSegment(pen.point[0], pen.point[1], x, y, pen.color, pen.lineWidth * scale);
     } else {
         // Thin lines are separate GL_LINES pairs, so a corner shared by two segments is stored
@@ -448,16 +457,29 @@
     if (vertices.polygonCount < kPolygonCapacity) vertices.polygon[vertices.polygonCount++] = {x, y, 0};
 }
 
-// Hands the held points to the tessellator, which reports back through tessBegin, tessVertex,
-// tessCombine and tessEnd; the drawing happens in tessEnd. Those calls use the shared vertex
-// buffer, so segments queued but not yet stroked are lost: stroke a path before filling.
+// A 2-D context fills the held points as one closed path. With GL they go to the tessellator,
+// which reports back through tessBegin, tessVertex, tessCombine and tessEnd; the drawing happens
+// in tessEnd. Those calls use the shared vertex buffer, so segments queued but not yet stroked
+// are lost: stroke a path before filling.
 void ChartPainter::fillPolygon(bool close)
 {
     if (close && vertices.polygonCount < kPolygonCapacity) {
         const Vector3& first = vertices.polygon[0];
         vertices.polygon[vertices.polygonCount++] = {double(float(first.x)), double(float(first.y)), 0};
     }
-    if (vertices.polygonCount < 3 || pen.context) return;
+    if (vertices.polygonCount < 3) return;
+    if (pen.context) {
+        // A pending path is stroked first, or it would be filled along with the polygon. The
+        // context's fill rule is non-zero winding by default, the same as the tessellator's, and
+        // it blends by the alpha of its fill colour without further settings.
+        const Vector3* points = vertices.polygon.get();
+        pen.context->stroke();
+        pen.context->moveTo(points[0].x, points[0].y);
+        for (int i = 1; i < vertices.polygonCount; i++) pen.context->lineTo(points[i].x, points[i].y);
+        pen.context->closePath();
+        pen.context->fill();
+        return;
+    }
     const bool blend = pen.color[3] < 1.0f;
     // Blending must stay on across the whole tessellation, because each primitive is drawn while
     // it runs.
@@ -544,22 +566,7 @@
 
 void ChartPainter::drawCircle(bool fill, float x, float y, float r, float dash)
 {
-    if (pen.context) {
-        const gfx::Rect box{x - r, y - r, 2 * r, 2 * r};
-        if (fill) {
-            pen.context->fillEllipse(box);
-        } else if (dash > 0) {
-            const double lengths[2] = {dash, dash};
-            pen.context->setLineDash(0, lengths);
-            pen.context->strokeEllipse(box);
-            // The dash is state of the context, so it is cleared again for later strokes to be
-            // solid.
-            pen.context->setLineDash(0, {});
-        } else {
-            pen.context->strokeEllipse(box);
-        }
-        return;
-    }
+    // Both functions draw into the 2-D context themselves when one is set.
     if (fill)
         drawEllipseGL(false, false, true, x - r, y - r, 2 * r, 2 * r, 0);
     else
@@ -570,18 +577,7 @@
 {
     const bool mirrorX = view->getScaleX() < 0, mirrorY = view->getScaleY() < 0;
     if (pen.context) {
-        pen.context->save();
-        // The context applies the last transform to the points first: the ellipse is rotated, then
-        // mirrored, then moved to its centre. drawEllipseGL works in the same order.
-        pen.context->translate(x, y);
-        pen.context->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-        pen.context->rotate(rotation);
-        const gfx::Rect box{-rx, -ry, 2 * rx, 2 * ry};
-        if (fill)
-            pen.context->fillEllipse(box);
-        else
-            pen.context->strokeEllipse(box);
-        pen.context->restore();
+        DrawContextEllipse(*pen.context, mirrorX, mirrorY, fill, x, y, rx, ry, rotation);
         return;
     }
     drawEllipseGL(mirrorX, mirrorY, false, x - rx, y - ry, 2 * rx, 2 * ry, rotation);
@@ -617,17 +613,14 @@
 
 void ChartPainter::drawDiamond(float x, float y, float r)
 {
-    const float segments[4][4] = {
-        {x, y - r, x + r, y}, {x + r, y, x, y + r}, {x, y + r, x - r, y}, {x - r, y, x, y - r}};
-    if (pen.context) {
-        pen.context->moveTo(x, y - r);
-        // Each segment starts where the one before it ended, so their end points alone trace the
-        // diamond as one connected path, back to the top.
-        for (const auto& s : segments) pen.context->lineTo(s[2], s[3]);
-        pen.context->stroke();
-        return;
-    }
-    strokeSegments(segments, 4);
+    // One connected path from the top corner round and back to it, so that a 2-D context joins the
+    // sides at the corners.
+    moveToXY(x, y - r);
+    lineToXY(x + r, y);
+    lineToXY(x, y + r);
+    lineToXY(x - r, y);
+    lineToXY(x, y - r);
+    strokePath();
 }
 
 void ChartPainter::drawPlus(float x, float y, float r)
@@ -640,6 +633,24 @@
                                  float height, float rotation)
 {
     if (!std::isfinite(width) || !std::isfinite(height)) return;
+    if (pen.context) {
+        // The context ignores a translation that is not finite, which would leave the ellipse at
+        // the origin instead of off the picture.
+        if (!std::isfinite(left) || !std::isfinite(top)) return;
+        if (rotation == 0) {
+            // An upright ellipse looks the same when it is mirrored about its centre, so it needs
+            // no transform.
+            const gfx::Rect box{left, top, width, height};
+            if (fill)
+                pen.context->fillEllipse(box);
+            else
+                pen.context->strokeEllipse(box);
+        } else {
+            DrawContextEllipse(*pen.context, mirrorX, mirrorY, fill, left + width / 2.0, top + height / 2.0,
+                               width / 2.0, height / 2.0, rotation);
+        }
+        return;
+    }
     // The number of chords grows with the width: 10.7 pixels give 20, and from 36 pixels on the
     // limit of 72 holds. At least one is kept, so that the step below doesn't divide by zero.
     int n = 2 * static_cast<int>(width);
@@ -688,6 +699,20 @@
 void ChartPainter::strokeEllipseGL(float left, float top, float width, float height, float dash)
 {
     if (std::isinf(width)) return;
+    if (pen.context) {
+        const gfx::Rect box{left, top, width, height};
+        if (dash > 0) {
+            const double lengths[2] = {dash, dash};
+            pen.context->setLineDash(0, lengths);
+            pen.context->strokeEllipse(box);
+            // The dash is state of the context, so it is cleared again for later strokes to be
+            // solid.
+            pen.context->setLineDash(0, {});
+        } else {
+            pen.context->strokeEllipse(box);
+        }
+        return;
+    }
     int count;
     if (dash > 0)
         count = static_cast<int>(std::fmin(3.0 * width / dash, 32767.0));
@@ -723,6 +748,26 @@
 {
     int k = static_cast<int>(ceil(sweep * kMaxEllipseSegments / kTwoPiFull));
     if (k < 1) return;
+    if (pen.context) {
+        const double centerX = left + width / 2.0, centerY = top + height / 2.0;
+        // A translation that is not finite would be ignored and leave the shape at the origin.
+        if (!std::isfinite(centerX) || !std::isfinite(centerY)) return;
+        // A pending path is stroked first; the arc would otherwise be joined to its end.
+        pen.context->stroke();
+        pen.context->save();
+        // Read from the last transform to the first: a unit arc is stretched to the half axes,
+        // rotated to its start, mirrored and moved to the centre, as the points below are.
+        pen.context->translate(centerX, centerY);
+        pen.context->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+        pen.context->rotate(start);
+        pen.context->scale(width / 2.0, height / 2.0);
+        pen.context->arc(0, 0, 1, 0, sweep);
+        // Closing the path draws the chord.
+        pen.context->closePath();
+        pen.context->fill();
+        pen.context->restore();
+        return;
+    }
     if (k + 1 > kVertexCapacity) k = kVertexCapacity - 1;
     const double step = sweep / k, cr = cos(start), sr = sin(start);
     const double cx = left + width / 2.0, cy = top + height / 2.0;
@@ -775,14 +820,26 @@
         // above, the first circle's arc goes from about 306.87 to 53.13 degrees, and the wrapped
         // sweep is 106.26.
         const double sweep = NormalizeAngle2Pi(a1 - a0);
+        if (pen.context) {
+            pen.context->arc(cx, cy, r, a0, a0 + sweep);
+            return;
+        }
         fillEllipseSegmentGL(false, false, float(cx - r), float(cy - r), float(2 * r), float(2 * r), float(a0),
                              float(sweep));
     };
+    // A 2-D context gets both arcs as one outline, since the second ends where the first began.
+    // Two separate fills would show a seam along the common chord, where their smoothed edges
+    // meet. A pending path is stroked first, so that it doesn't become part of the outline.
+    if (pen.context) pen.context->stroke();
     // Each circle's arc that lies inside the other, the one facing the other centre: counter-
     // clockwise from the first intersection point on the smaller circle, from the second on the
     // larger one.
     segment(x1, y1, r1, 0);
     segment(x2, y2, r2, 1);
+    if (pen.context) {
+        pen.context->closePath();
+        pen.context->fill();
+    }
 }
 
 void ChartPainter::submitTextureTriangles(uint32_t texture, const float* tint, uint16_t flags, int count,
